TSWFPlaceObject2::MinVersion ignores what its clip actions contain. A placement with a Construct event, or with an action from a later SWF version, still reports 5 when its stored Version is low. The reported minimum should also cover the versions that the clip events and the actions in their records need, so that a caller choosing a file version gets one that can hold the placement.

TSWFPlaceObject2::MinVersion looks at two things: whether clip actions will be written, and the stored Version. With clip actions it returns the larger of 5 and Version, otherwise 3. Nothing in that expression looks at the records, so the answer is the same for a Load handler and for a Construct handler. That matters because before version 6 the event flags take only two bytes, and a flag above bit 15 makes the flag writer throw. MinVersion can therefore name a version at which the same placement cannot be written.

The records hold a second requirement. Each one is an action list, and TSWFActionList already has a MinVersion that gives the highest version among its actions. An action such as DefineFunction2, which belongs to version 7, is not reflected in the placement's result today. I want one helper next to kClipWideVersion that starts at 5, takes the maximum over the records, and raises the result to kClipWideVersion when any event flag is above 0xFFFF. MinVersion then takes the larger of that and Version, so a higher stored Version still counts.

The flags I test have to be the ones that are written. A record with a nonzero KeyCode is written with KeyPress even if EventFlags lacks it, and KeyPress is 0x20000, which needs the wide form. I move that expression into a small function that both the writer and the version helper call, so the two cannot disagree about a record's events. I also include AllEventFlags, because it is a stored public field and can hold a wide flag that no record has. An alternative is to raise Version inside WriteTagBody when a wide flag appears, but that would silently change the width of the flags for a file whose version is already decided. I leave the writer's results and its error alone.

Take a placement with Version 3 and one Construct record, 0x10000, holding a Stop action. Today MinVersion gives 5, and writing the flags for version 5 throws. With the helper it gives 6. With a Load record, 0x80, holding a DefineFunction2 action, the result goes from 5 to 7. A Load record holding only Stop stays at 5, and a placement that writes no clip actions stays at 3. Actions kept as raw byte code carry no version of their own beyond the default of 3, so they do not raise the result.

Tests should pin these four results, plus a record whose KeyCode is assigned directly without the KeyPress flag, which should give 6, and a stored Version of 8, which should still give 8 for the Construct record. Callers will notice higher minimums for such placements, including ones read from a file whose version is lower than its actions call for. Whatever picks the file version from MinVersion probably wants exactly that, but its handling of a raised value still has to be checked.

@@ -378,6 +378,26 @@
 constexpr uint8_t kClipReservedBits = 0xFF >> kClipThirdByteEvents;
 // The first version whose event flags are 32 bits wide.
 constexpr uint8_t kClipWideVersion = 6;
+
+// The events a record is written with: its flags, and KeyPress when it has a key code.
+uint32_t WrittenEvents(const TSWFClipActionRecord& r) {
+  return r.EventFlags | (r.KeyCode ? uint32_t{kClipKeyPress} : 0u);
+}
+
+// The lowest version that can hold these clip actions: 5 for clip actions at all, more when an
+// action in a record needs it, and at least 6 when an event flag lies above bit 15, because
+// WriteClipEventFlags refuses such a flag before that version.
+uint8_t ClipActionsMinVersion(const TSWFClipActions& c) {
+  uint8_t v = 5;
+  // AllEventFlags is written too, so a wide flag found only there counts as well.
+  uint32_t all = c.AllEventFlags;
+  for (const auto& r : c.Records) {
+    all |= WrittenEvents(*r);
+    v = std::max(v, r->MinVersion());
+  }
+  if (all > 0xFFFF) v = std::max(v, kClipWideVersion);
+  return v;
+}
 }  // namespace
 
 // Before version 6 only two bytes are written, so any flag above bit 15 throws rather than being
@@ -516,9 +536,10 @@
 bool TSWFPlaceObject2::WritesClipActions() const { return HasClipActions && !clip_actions_.Records.empty(); }
 
 uint8_t TSWFPlaceObject2::MinVersion() const {
-  // With clip actions the minimum is 5, or the stored Version if that is higher (Version 7 gives
-  // 7); without them it is 3.
-  return WritesClipActions() ? std::max<uint8_t>(5, Version) : 3;
+  // Without clip actions the minimum is 3. With them it is what their events and actions need (5
+  // or more), or the stored Version if that is higher: a Construct event gives 6 with Version 3
+  // and 7 with Version 7.
+  return WritesClipActions() ? std::max(ClipActionsMinVersion(clip_actions_), Version) : 3;
 }
 
 // Must run before ReadFromStream, which reads 2-byte event flags when Version is below 6 and
@@ -602,7 +623,7 @@
   for (const auto& r : clip_actions_.Records) {
     // A nonzero key code implies KeyPress, matching the reader, which expects a key byte when that
     // flag is set.
-    const uint32_t events = r->EventFlags | (r->KeyCode ? uint32_t{kClipKeyPress} : 0u);
+    const uint32_t events = WrittenEvents(*r);
     // A record with zero events would be read back as the end of the list.
     if (events == 0) throw Error("a clip action record without events would end the list");
     WriteClipEventFlags(be, events, Version);
